A three-joint neck move, through command_neck_mit or set_neck_position, waits for each motor's reply before the next motor gets its command. The joints therefore start one after another, a move costs three round trips on the CAN bus, and one silent motor keeps the joints after it from being commanded.

Send the three commands back to back and then collect the replies, as the combined command-and-feedback exchange already does. A failed joint must no longer hold back the others. The call still fails, naming the first failing joint in joint order with the caller's label, and an unsendable position is still refused before anything is sent.

command_neck_mit has two loops. The first refuses a position that does not survive narrowing to float. The second writes one joint's target into its command record, calls control on that motor, and looks at the reply before it moves on to the next joint. The cause of the problem is that send and wait sit together in the second loop: the command for index 1 cannot leave before the reply for index 0 has arrived or its time-out has passed.

This has two consequences. A three-joint move needs three consecutive round trips, so the joints never start together even on a healthy bus. The early return on a failed reply also means that the joints behind the failing one get no frame at all. The caller asked for one pose and gets part of one, with the split decided by which motor happened to be silent.

The means to do better are already in use here. start_neck_exchange fills an array of optional ControlCommand values and hands it to start_feedback_requests, which sends the frames back to back and returns at once. The driver documents that the reply to a control frame is the motor's feedback all the same, so finish_feedback_requests yields the observed positions that command_neck_mit has to return. I want command_neck_mit to work in that way too.

The collecting half exists in finish_neck_feedback, but its error texts are fixed to "read_neck_positions(" and the joint name. command_neck_mit must report the label it was given, such as "set_neck_position". I therefore move the collecting loop into a file-local function, collect_neck_positions, that takes the label. finish_neck_feedback becomes a single call to it with "read_neck_positions", so its texts stay as they are, including ": no request was sent" when there are fewer replies than joints.

Building the frame is the other shared half. Three functions write a target into the record and make an MIT command from it: command_neck_mit, set_single_neck_joint and start_neck_exchange. I put that into mit_command_to, which stores the position in the record, copies the record, and sets the velocity on the copy only. The feed-forward then still belongs to a single frame and never reaches the record. The two step commands pass 0.0, which matches the velocity that the records are documented to keep.

The obvious shortcut is to have command_neck_mit call start_neck_exchange with three set points of zero velocity. I decide against it because the two functions treat a bad value differently. start_neck_exchange quietly skips a set point that is not sendable, so that joint is only asked for feedback, while command_neck_mit has to refuse the whole request. The check in front would make the shortcut work today, but the step command would then rest on a function whose contract is to leave joints out. Sharing the two small helpers gives the same reuse without that tie.

Another option is to keep the loop and merely carry on after a failed reply. That would reach the later joints, but only after a silent motor's full time-out, and the three round trips would remain. set_single_neck_joint keeps its direct control call, because a single motor gains nothing from a batch, and an exchange over all the motors would put frames on the bus for joints that the caller did not name.

As an example, take the positions 0.1, 0.2 and 0.3 with the label "set_neck_position" and a motor at index 0 that does not answer. At present one frame goes out, the time-out passes, and the function returns the failure for joint 0. The targets 0.2 and 0.3 are neither sent nor stored in their records. With the new code all three records take their targets and three frames go out. The motors at index 1 and 2 get their commands, and the caller still receives the failure for joint 0, under the same label and joint name.

As a second example, take 0.0, 0.0 and infinity with the label "probe". The present first loop refuses the third position before any send, with an error from non_finite_position. The new first loop makes the same test and builds the same context text, only through joint_context. No record is touched and nothing goes out in either case, because the commands are built only after all three positions have passed.

Failures need some care, since several joints can now fail within one call. collect_neck_positions goes through the replies in joint order and returns at the first one that is not usable, so the error names the lowest failing index even if a later motor's reply arrived first. That matches what the sequential loop reports. The driver says that the answers are due within the longest of the motors' time-outs, so several silent motors should not add up their waits.

The records deserve a thought too. They are meant to hold the last commanded position, also when a send fails. Under the old loop, the joints behind a failure kept their earlier target, which was right because nothing was sent to them. Now a command is attempted for each of the three joints, so storing all three targets before the exchange keeps that meaning.

Callers will notice one difference: after an error from a three-joint command, the joints behind the failing one may be moving, where today they would not have been commanded. That is the requested outcome, and the comment above command_neck_mit has to say it, because the present comment promises a stop at the first failed reply. neck_home also commands through this function, so each step of its ramp gets the same treatment. It probably returns on the first error as before, but that should be checked.

One point in the driver also needs checking. control and the batched path should judge a reply by the same pattern and turn a failed send into the same transport error. The shared feedback description suggests that they do, and the exchange already depends on it, but the message for a malformed reply is worth comparing on both paths.

A test should leave the first motor silent, command three positions, and then check that frames for all three motors arrived with the requested targets and that the error names the first joint with the caller's label. A second test should hold back every reply until the three frames have been received, which the sequential code cannot pass. It should also check that the returned positions are the reported ones. The refusal of an infinite position with nothing sent, and the exact read_neck_positions error text, should be pinned down as well, since that code now passes through the shared helpers.

@@ -1,7 +1,10 @@
 // Neck operations on the three Damiao motors (MIT mode) over the CAN bus.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.hpp"
@@ -35,6 +38,39 @@
 
 // A position must survive narrowing to the 32-bit float of the MIT frame.
 bool sendable(double position) { return std::isfinite(static_cast<float>(position)); }
+
+// "<label>(<joint>)", the start of every error text about one joint of a three-joint operation.
+std::string joint_context(std::string_view label, std::size_t index) {
+    return std::string(label) + "(" + joint_name(index) + ")";
+}
+
+// The MIT command that moves a joint to `position` with the gains of its `record`. The position is
+// written to the record, which so keeps the last commanded one, also when the send fails. The
+// velocity feed-forward is this command's only: a later step goal holds still.
+ControlCommand mit_command_to(candrive::damiao::MitCommand& record, double position, double velocity) {
+    record.position = static_cast<float>(position);
+    candrive::damiao::MitCommand command = record;
+    command.velocity = static_cast<float>(velocity);
+    return ControlCommand::Mit(command);
+}
+
+// Collects the replies to requests already sent to the neck motors and returns the position each
+// motor reported. Fails at the first joint, in joint order, with no usable reply; `label` names the
+// operation in the error text.
+ControllerResult<std::array<double, 3>> collect_neck_positions(candrive::ReconnectingCanBus& bus,
+                                                               candrive::damiao::PendingFeedback&& pending,
+                                                               std::string_view label) {
+    const auto replies = candrive::damiao::finish_feedback_requests(bus, std::move(pending));
+    std::array<double, 3> positions{};
+    for (std::size_t i = 0; i < kNeckJoints.size(); ++i) {
+        // If fewer replies came back than there are joints, say two, joint index 2 gets the "no
+        // request was sent" error rather than a motor failure.
+        if (i >= replies.size()) return Err{ControllerError(joint_context(label, i) + ": no request was sent")};
+        if (!replies[i]) return Err{detail::neck_failure(joint_context(label, i), i, replies[i].error(), bus)};
+        positions[i] = static_cast<double>(replies[i]->position);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -130,27 +166,21 @@
 }
 
 // Two passes: the first rejects any position that would not survive narrowing, so nothing is sent
-// unless all three can be. The second sends joint by joint and stops at the first failed reply,
-// leaving earlier joints already commanded.
+// unless all three can be. The second builds the commands, which then go out back to back before
+// any reply is awaited: a joint that fails does not keep the others from being commanded, and the
+// error names the first failing one.
 ControllerResult<std::array<double, 3>> QuorvelMotorController::command_neck_mit(
     const std::array<double, 3>& positions, std::string_view label) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!sendable(positions[i]))
-            return Err{detail::non_finite_position(std::string(label) + "(" + joint_name(i) + ")", positions[i])};
-    }
-    std::array<double, 3> observed{};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The record keeps the last commanded position, also when the send fails.
-        auto& command = state_->neck_commands[i];
-        command.position = static_cast<float>(positions[i]);
-        auto reply = state_->neck_motors[i].control(state_->can_transport, ControlCommand::Mit(command));
-        if (!reply)
-            return Err{
-                detail::neck_failure(std::string(label) + "(" + joint_name(i) + ")", i, reply.error(), state_->can_transport)};
-        // The result holds the position each motor reported in its reply, not the commanded one.
-        observed[i] = static_cast<double>(reply->position);
-    }
-    return observed;
+        if (!sendable(positions[i])) return Err{detail::non_finite_position(joint_context(label, i), positions[i])};
+    }
+    std::array<std::optional<ControlCommand>, 3> commands;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        commands[i] = mit_command_to(state_->neck_commands[i], positions[i], 0.0);
+    auto pending =
+        candrive::damiao::start_feedback_requests(state_->can_transport, state_->neck_motors, commands);
+    // The result holds the position each motor reported in its reply, not the commanded one.
+    return collect_neck_positions(state_->can_transport, std::move(pending), label);
 }
 
 // Validates the whole request first, then clamps each joint into its bounds, and only then sends
@@ -170,11 +200,10 @@
     QMC_TRY(check_single_neck_joint(index, position));
     const std::string context = "set_" + joint_name(index) + "_position";
 
-    auto& command = state_->neck_commands[index];
-    // Written to the record before sending, so a failed send still leaves the clamped target
-    // recorded.
-    command.position = static_cast<float>(clamp_neck_position(index, position));
-    auto reply = state_->neck_motors[index].control(state_->can_transport, ControlCommand::Mit(command));
+    // Building the command writes the clamped target to the record before sending, so a failed send
+    // still leaves it recorded.
+    const auto command = mit_command_to(state_->neck_commands[index], clamp_neck_position(index, position), 0.0);
+    auto reply = state_->neck_motors[index].control(state_->can_transport, command);
     if (!reply) return Err{detail::neck_failure(context, index, reply.error(), state_->can_transport)};
     return static_cast<double>(reply->position);
 }
@@ -199,12 +228,7 @@
         // A missing set point, or one whose position or velocity would not survive narrowing,
         // leaves that joint's command empty and its record untouched.
         if (!set_point || !sendable(set_point->position) || !sendable(set_point->velocity)) continue;
-        auto& record = state_->neck_commands[i];
-        record.position = static_cast<float>(set_point->position);
-        // The feed-forward is this command's only: a later step goal holds still.
-        candrive::damiao::MitCommand command = record;
-        command.velocity = static_cast<float>(set_point->velocity);
-        commands[i] = ControlCommand::Mit(command);
+        commands[i] = mit_command_to(state_->neck_commands[i], set_point->position, set_point->velocity);
     }
     return candrive::damiao::start_feedback_requests(state_->can_transport, state_->neck_motors, commands);
 }
@@ -212,19 +236,7 @@
 // Collects the replies to an earlier start and fails at the first joint with no usable reply.
 ControllerResult<std::array<double, 3>> QuorvelMotorController::finish_neck_feedback(
     candrive::damiao::PendingFeedback&& pending) {
-    auto replies = candrive::damiao::finish_feedback_requests(state_->can_transport, std::move(pending));
-    std::array<double, 3> positions{};
-    for (std::size_t i = 0; i < kNeckJoints.size(); ++i) {
-        // If fewer replies came back than there are joints, say two, joint index 2 gets the "no
-        // request was sent" error rather than a motor failure.
-        if (i >= replies.size() || !replies[i])
-            return Err{i < replies.size()
-                           ? detail::neck_failure("read_neck_positions(" + joint_name(i) + ")", i,
-                                                  replies[i].error(), state_->can_transport)
-                           : ControllerError("read_neck_positions(" + joint_name(i) + "): no request was sent")};
-        positions[i] = static_cast<double>(replies[i]->position);
-    }
-    return positions;
+    return collect_neck_positions(state_->can_transport, std::move(pending), "read_neck_positions");
 }
 
 }  // namespace quorvel
